The tests of the last-chance report leave parts of its promised behaviour unchecked. The report test compares only the opening of the text, so a report whose message is lost or garbled would still pass, as long as the error box and standard error agree. A failure that comes when the application object already exists is not tested. The full stop rule lacks the character just after ".", a digit and "!", and no report text has a message that brings its own full stop. Please cover these cases, since this report may be all a user sees of a failure.

The report test raises a FileError with a Cyrillic message, captures standard error and compares the box text with what was written. The only fixed expectation about the content is that it starts with "Exception FileError in module tst_lastchance at ". Comparing the box with standard error proves that they agree, not that either is right. If the message were decoded with the wrong encoding or dropped, both copies would be wrong in the same way and the test would still pass.

For that error the full report should read "Exception FileError in module tst_lastchance at 0x….", then a CR LF, then "Не удаётся создать файл." with its added full stop, then another CR LF. Under the present check, a report that ends right after the address line passes as well. With a comparison of the whole text it fails, and QCOMPARE prints both strings. FileError declares its message to be UTF-8, so expecting the Cyrillic text back unchanged is fair.

The obstacle to a whole comparison is the address, which differs from run to run. The text test already solves this by replacing " at 0x[0-9a-f]+." with " at 0xADDRESS.". I move that replacement into a small static helper, withFixedAddress, and use it in both tests. The alternative is an endsWith check beside the existing startsWith. That would leave the stretch between the two unpinned, and the whole comparison covers everything the prefix check covers.

The second gap is the application object. The report promises to make a minimal one only when there is none yet, and the present test covers just that branch, ending with the check that no instance remains. A failure that comes later, with a QApplication already constructed, should report in the same way and leave that object alone. I add a test that constructs a QApplication, reports a thrown int and then checks that QCoreApplication::instance() is still the same object. The int also takes an error without a message through the whole path: its report is the address line followed by an empty line.

Both report tests need the same scripted dialogs, captured standard error and comparisons, so these go into a private static checkReport that takes the error and the expected text. It keeps the present checks on the exit code 1, the single box, the caption and the agreement between box and standard error. A data table with a flag for the application would also work, but the two cases differ in their setup and in their last check, so two short tests read better. The check on the instance stays in each test, because that is where they differ.

The test program runs without an application of its own, so the new test has to supply the arguments. I give "tst_lastchance" as the program name, because the module name in the report is probably derived from the application or from the executable, and this value suits both. The QApplication is a local variable, so it is gone when the test ends and cannot disturb another test. It is probably the second application object in the process after the minimal one, which Qt allows when the first has been destroyed.

The full stop table has the hyphen, the neighbour just below ".", but not the slash, the neighbour just above it. A rule that wrongly used a higher limit could pass today, because the only row that gains a full stop ends in a Cyrillic letter. The new rows expect "a/" to become "a/." and "Код 5" to become "Код 5.", while "Готово!" stays as it is. Together with the hyphen and the full stop itself, they fix the boundary from both sides.

The text table gets two rows that carry the same rule into the report. An std::out_of_range with "Счёт 51" must give the kind "out_of_range" and the line "Счёт 51.", which also shows that the std namespace is removed. A LedgerError with "Нет остатка." must keep exactly one full stop. The present rows have one message that needs a full stop and one error with no message, so an unconditional full stop after any non-empty message would go unnoticed there.

@@ -5,6 +5,7 @@
 #include "ScriptedModalDialogs.h"
 #include "TestRows.h"
 
+#include <QApplication>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -30,6 +31,9 @@
         row("Cyrillic letter", u"Файл не найден"_s, u"Файл не найден."_s);
         row("full stop", u"Готово."_s, u"Готово."_s);
         row("hyphen, just before the full stop", u"a-"_s, u"a-"_s);
+        row("slash, just after the full stop", u"a/"_s, u"a/."_s);
+        row("digit", u"Код 5"_s, u"Код 5."_s);
+        row("exclamation mark", u"Готово!"_s, u"Готово!"_s);
         row("empty", QString(), QString());
     }
     void fullStop() {
@@ -44,29 +48,54 @@
         const QString start = u"Exception %1 in module kultbuh at 0xADDRESS.\r\n"_s;
         row("nested namespaces, placeholders in the message", std::make_exception_ptr(accounts::LedgerError("%1 %p")),
             start.arg(u"LedgerError"_s) + u"%1 %p.\r\n"_s);
+        row("standard class, message ending in a digit", std::make_exception_ptr(std::out_of_range("Счёт 51")),
+            start.arg(u"out_of_range"_s) + u"Счёт 51.\r\n"_s);
+        row("message with its own full stop", std::make_exception_ptr(accounts::LedgerError("Нет остатка.")),
+            start.arg(u"LedgerError"_s) + u"Нет остатка.\r\n"_s);
         row("not a standard exception", std::make_exception_ptr(42), start.arg(u"int"_s) + u"\r\n"_s);
     }
     void text() {
         const auto [error, expected] = fetch<std::exception_ptr, QString>("error", "expected");
-        QString text = lastChanceText(describeError(error), u"kultbuh"_s);
-        QCOMPARE(text.replace(QRegularExpression(u" at 0x[0-9a-f]+\\."_s), u" at 0xADDRESS."_s), expected);
+        QCOMPARE(withFixedAddress(lastChanceText(describeError(error), u"kultbuh"_s)), expected);
     }
 
-    // A failure before the application object exists (the debug file's): a minimal one shows the box, and the same text
-    // goes to standard error.
+    // A failure before the application object exists (the debug file's): a minimal one shows the box and is gone
+    // afterwards.
     void reportBeforeTheApplication() {
+        checkReport(std::make_exception_ptr(FileError("Не удаётся создать файл")),
+                    u"Exception FileError in module tst_lastchance at 0xADDRESS.\r\nНе удаётся создать файл.\r\n"_s);
+        QVERIFY(!QCoreApplication::instance());
+    }
+
+    // A failure once the application object exists: the report is the same and leaves that object in place.
+    void reportWithTheApplication() {
+        char program[] = "tst_lastchance";
+        char* arguments[] = {program, nullptr};
+        int count = 1;
+        QApplication application(count, arguments);
+        checkReport(std::make_exception_ptr(42), u"Exception int in module tst_lastchance at 0xADDRESS.\r\n\r\n"_s);
+        QVERIFY(QCoreApplication::instance() == &application);
+    }
+
+private:
+    // The report's text with the error's address, which differs from run to run, replaced by a fixed word.
+    static QString withFixedAddress(QString text) {
+        return text.replace(QRegularExpression(u" at 0x[0-9a-f]+\\."_s), u" at 0xADDRESS."_s);
+    }
+
+    // Reports the error: one box shows the expected text, and the same text goes to standard error.
+    static void checkReport(const std::exception_ptr& error, const QString& expected) {
         kbtest::ScopedScriptedDialogs dialogs;
         dialogs->expectErrorBox();
         kbtest::CapturedStandardError captured;
 
-        QCOMPARE(reportLastChance(std::make_exception_ptr(FileError("Не удаётся создать файл"))), 1);
+        QCOMPARE(reportLastChance(error), 1);
 
         const QString written = QString::fromUtf8(captured.text());
         QCOMPARE(dialogs->calls().size(), size_t(1));
         QCOMPARE(dialogs->calls()[0].caption, u"Application Error"_s);
         QCOMPARE(dialogs->calls()[0].text, written);
-        QVERIFY2(written.startsWith(u"Exception FileError in module tst_lastchance at "_s), qPrintable(written));
-        QVERIFY(!QCoreApplication::instance());
+        QCOMPARE(withFixedAddress(written), expected);
     }
 };
 
